Adapter::request_device accepts some limits that the resulting device cannot honour. A maxBufferSize request passes even when it exceeds the adapter's largest single memory allocation, and the device then stores a smaller maximum than was asked for. An offset alignment passes when it is larger than the adapter's but not a multiple of it, so offsets that satisfy the request can still be misaligned for the hardware. A maxColorAttachments request ignores how many outputs a fragment shader may write. Such requests should fail up front with a DeviceCreation error naming the limit, so that callers can rely on what they were granted.

limit_above_adapter exists so that a device request either fails with the name of the offending limit or yields a device on which the requested values hold. Three of its comparisons do not deliver that. In each case the request is measured against a figure that is only part of what the hardware demands, so the caller gets a device and meets the real bound later, far from the request that caused it.

The clearest case is maxBufferSize. The check queries VkPhysicalDeviceMaintenance4Properties and compares the request with maintenance4.maxBufferSize alone. Further down, request_device queries the same struct again, this time chained with VkPhysicalDeviceMaintenance3Properties, and sets core->max_buffer_size to the smaller of maxBufferSize and maxMemoryAllocationSize. The comment there even gives the example of a driver with 8 GiB buffers and 4 GiB allocations, which ends up at 4 GiB.

On that driver, a request for 6 GiB is 6442450944 bytes. The present test asks whether 6442450944 is greater than 8589934592, which is false, so the request passes. The core then stores 4294967296 as its maximum. The caller has been told that 6 GiB is available, while the device's own record says 4 GiB. Buffer creation probably tests against that stored value, so the failure would surface only when the first large buffer is made.

The second case is the pair of offset alignments. The loop refuses an alignment only when it is below the adapter's. Its comment justifies letting 256 through where the adapter needs 64, because multiples of 256 are also multiples of 64. That argument is sound for 256, but the condition accepts every larger number, including those for which it fails.

Take an adapter whose storage buffer alignment is 64 and a request for 96. The test 96 < 64 is false, so nothing is refused, and granted.min_storage_buffer_offset_alignment becomes 96. An offset of 96 then satisfies the limit that the device reports, yet 96 modulo 64 is 32, so the offset breaks the Vulkan rule. With the new condition the same request fails, with a text saying that 96 is not a multiple of the 64 the adapter needs.

The third case is maxColorAttachments, which is compared with l.maxColorAttachments only. Vulkan has a separate limit, maxFragmentOutputAttachments, on how many output locations a fragment shader can write. An adapter with 8 attachments but 4 fragment outputs would accept a request for 8, although a pipeline cannot write to all of them. The neighbouring inter_stage value already handles this kind of situation by taking the smaller of two Vulkan limits, so I follow that pattern and compare with the minimum, which is 4 in this example.

For the buffer size, the simplest repair would be to add the maintenance3 struct to the query inside limit_above_adapter and repeat the std::min there. I don't want that, because the mismatch exists precisely because two places derive the same bound separately. Instead, one helper, memory_bounds, performs the chained query and returns both the allocation size and the effective buffer size. request_device calls it once, passes the result to the limit check, and later copies the same two numbers into the core. The figure that is checked and the figure that is stored then cannot drift apart.

This also means that limit_above_adapter no longer needs the VkPhysicalDevice handle. It takes the bounds instead and becomes a pure comparison of a request with numbers. It sits in the anonymous namespace, so the changed signature concerns only this translation unit. The query still happens before any Vulkan object is created, so a refused request remains as cheap as it is now.

For the alignments I considered requiring a power of two, which is what WebGPU asks for. That would also refuse 192 on an adapter that needs 64, although every multiple of 192 is a multiple of 64 and such a device works correctly today. Requiring a multiple of the adapter's value is exactly the condition that the existing comment relies on, and it turns away only requests whose granted alignment does not guarantee valid offsets.

The order of the two alignment tests matters for the message. A request for 32 against 64 is both too small and not a multiple, and it should keep the present text, "requested 32, the adapter allows 64". So the comparison with refused stays first and the divisibility test comes after it. A request for 0 is also caught by that first comparison, since 0 is below any real alignment. The remainder cannot divide by zero, because Vulkan requires both alignment limits to be powers of two.

A different wording for the second case is deliberate. Saying "requested 96, the adapter allows 64" would read as though the number were simply too high, and a caller might respond by trying 80, which is just as wrong. Naming the multiple tells the caller what to change. The limit's name still leads the text, and request_device still wraps it with the device label and ErrorKind::DeviceCreation.

One thing I leave alone is the size that the core stores when a caller asks for less than the maximum. A request for 1 MiB keeps the adapter's effective bound in core->max_buffer_size, as it does now. The header promises that the granted device reports requested texture sizes and alignments, and it says nothing of the kind for buffers. Narrowing the stored value could make a program that asks for a modest minimum fail on a larger buffer that it creates successfully today.

What callers can notice is therefore limited to requests that now fail: a buffer size between the allocation bound and maxBufferSize, an alignment that is larger than the adapter's without being a multiple, and a colour attachment count above the fragment output limit. A request that leaves these fields empty is skipped by the loop as before, and equal values still pass in all three cases. On adapters whose two buffer bounds coincide, and whose attachment and output counts are equal, the first and third checks give the same result as today.

A test should pin the alignment rule first, because it works on any adapter whose alignment is greater than 1: read the adapter's storage alignment A from its limits, then request A, 2A and A + 1. The first two should yield a device that reports the requested value, and the last should fail with DeviceCreation and a message containing minStorageBufferOffsetAlignment. For maxBufferSize, the test can query both Vulkan bounds itself, request the smaller one and expect success, then request one byte more and expect a failure that names the limit. The colour attachment case can be tested in the same way against the smaller of its two limits.

@@ -31,15 +31,35 @@
 
 namespace {
 
+// The adapter's bounds on buffers and on the memory behind them. The limit check and the core both
+// take them from here, so a request is compared with the figures that the device then keeps.
+struct MemoryBounds {
+  std::uint64_t max_allocation_size = 0;
+  std::uint64_t max_buffer_size = 0;  // the largest buffer that one allocation can also back
+};
+
+// Neither bound is part of VkPhysicalDeviceLimits; they have to be queried through the properties
+// chain.
+MemoryBounds memory_bounds(VkPhysicalDevice physical) {
+  // Chained as properties, maintenance3, maintenance4, so a single query fills both structs.
+  VkPhysicalDeviceMaintenance4Properties maintenance4{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_4_PROPERTIES};
+  VkPhysicalDeviceMaintenance3Properties maintenance3{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES};
+  maintenance3.pNext = &maintenance4;
+  VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+  properties.pNext = &maintenance3;
+  vkGetPhysicalDeviceProperties2(physical, &properties);
+  MemoryBounds bounds;
+  bounds.max_allocation_size = maintenance3.maxMemoryAllocationSize;
+  // A buffer has to respect both bounds: a driver that allows 8 GiB buffers but 4 GiB allocations
+  // gives 4 GiB here.
+  bounds.max_buffer_size = std::min(maintenance4.maxBufferSize, maintenance3.maxMemoryAllocationSize);
+  return bounds;
+}
+
 // The first requested limit that the adapter does not offer, as "name: requested R, the adapter allows A".
-std::optional<std::string> limit_above_adapter(const RequiredLimits& want, VkPhysicalDevice physical,
+// An alignment that is large enough but does not fit the adapter's gets a text that says so.
+std::optional<std::string> limit_above_adapter(const RequiredLimits& want, const MemoryBounds& bounds,
                                                const VkPhysicalDeviceLimits& l) {
-  // maxBufferSize is not part of VkPhysicalDeviceLimits; it has to be queried through the
-  // properties chain.
-  VkPhysicalDeviceMaintenance4Properties maintenance4{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_4_PROPERTIES};
-  VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
-  properties.pNext = &maintenance4;
-  vkGetPhysicalDeviceProperties2(physical, &properties);
   // The request is one number for all three axes, so the weakest axis decides: counts of 65535,
   // 65535 and 1024 allow 1024.
   const std::uint32_t workgroups =
@@ -48,6 +68,9 @@
   // With 128 vertex outputs and 112 fragment inputs, 112 / 4 = 28 variables pass between the
   // stages.
   const std::uint32_t inter_stage = std::min(l.maxVertexOutputComponents, l.maxFragmentInputComponents) / 4;
+  // A colour attachment is of use only if a fragment shader can write to it, and Vulkan limits the
+  // shader's outputs separately. With 8 attachments and 4 outputs, 4 can be granted.
+  const std::uint32_t color_attachments = std::min(l.maxColorAttachments, l.maxFragmentOutputAttachments);
   // One row of the comparison. Values are widened to 64 bits so that 32-bit limits and buffer
   // sizes share one test; an empty `requested` means the caller did not ask for that limit and the
   // row is skipped.
@@ -81,7 +104,7 @@
       {"maxUniformBufferBindingSize", want.max_uniform_buffer_binding_size, l.maxUniformBufferRange},
       {"maxStorageBufferBindingSize", want.max_storage_buffer_binding_size, l.maxStorageBufferRange},
       {"maxVertexBuffers", want.max_vertex_buffers, l.maxVertexInputBindings},
-      {"maxBufferSize", want.max_buffer_size, maintenance4.maxBufferSize},
+      {"maxBufferSize", want.max_buffer_size, bounds.max_buffer_size},
       {"maxVertexAttributes", want.max_vertex_attributes, l.maxVertexInputAttributes},
       {"maxVertexBufferArrayStride", want.max_vertex_buffer_array_stride, l.maxVertexInputBindingStride},
       {"maxInterStageShaderVariables", want.max_inter_stage_shader_variables, inter_stage},
@@ -89,7 +112,7 @@
        true},
       {"minStorageBufferOffsetAlignment", want.min_storage_buffer_offset_alignment, l.minStorageBufferOffsetAlignment,
        true},
-      {"maxColorAttachments", want.max_color_attachments, l.maxColorAttachments},
+      {"maxColorAttachments", want.max_color_attachments, color_attachments},
       {"maxComputeWorkgroupStorageSize", want.max_compute_workgroup_storage_size, l.maxComputeSharedMemorySize},
       {"maxComputeInvocationsPerWorkgroup", want.max_compute_invocations_per_workgroup,
        l.maxComputeWorkGroupInvocations},
@@ -101,10 +124,17 @@
   for (const Check& c : checks) {
     if (!c.requested) continue;
     // Ordinary limits are refused when above the adapter's, alignments when below it. If the
-    // adapter needs 64, asking for 32 is refused, while 256 passes because offsets that are
-    // multiples of 256 are also multiples of 64. Equal values pass in both cases.
+    // adapter needs 64, asking for 32 is refused. Equal values pass in both cases.
     const bool refused = c.alignment ? *c.requested < c.allowed : *c.requested > c.allowed;
     if (refused) return fmt::format("{}: requested {}, the adapter allows {}", c.name, *c.requested, c.allowed);
+    // A larger alignment must also be a multiple of the adapter's. Where the adapter needs 64, 256
+    // passes because offsets that are multiples of 256 are also multiples of 64. 96 is refused:
+    // offset 96 would satisfy the request and still be misaligned for the adapter. Vulkan
+    // guarantees that `allowed` is a power of two here, so it is not zero.
+    if (c.alignment && *c.requested % c.allowed != 0) {
+      return fmt::format("{}: requested {}, which is not a multiple of the {} that the adapter needs", c.name,
+                         *c.requested, c.allowed);
+    }
   }
   return std::nullopt;
 }
@@ -116,7 +146,8 @@
 // queue, the limits and sizes kept in the core, and the timeline semaphore.
 Result<Device> Adapter::request_device(const DeviceDesc& desc) const {
   const detail::AdapterImpl& adapter = *impl_;
-  if (auto refused = limit_above_adapter(desc.required_limits, adapter.physical, adapter.properties.limits)) {
+  const MemoryBounds bounds = memory_bounds(adapter.physical);
+  if (auto refused = limit_above_adapter(desc.required_limits, bounds, adapter.properties.limits)) {
     return std::unexpected(
         Error{ErrorKind::DeviceCreation, fmt::format("device \"{}\": limit {}", desc.label, *refused)});
   }
@@ -196,17 +227,10 @@
   granted.min_storage_buffer_offset_alignment =
       want.min_storage_buffer_offset_alignment.value_or(granted.min_storage_buffer_offset_alignment);
 
-  // Chained as properties, maintenance3, maintenance4, so a single query fills both structs.
-  VkPhysicalDeviceMaintenance4Properties maintenance4{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_4_PROPERTIES};
-  VkPhysicalDeviceMaintenance3Properties maintenance3{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES};
-  maintenance3.pNext = &maintenance4;
-  VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
-  properties.pNext = &maintenance3;
-  vkGetPhysicalDeviceProperties2(adapter.physical, &properties);
-  core->max_allocation_size = maintenance3.maxMemoryAllocationSize;
-  // A buffer has to respect both bounds: a driver that allows 8 GiB buffers but 4 GiB allocations
-  // gives 4 GiB here.
-  core->max_buffer_size = std::min(maintenance4.maxBufferSize, maintenance3.maxMemoryAllocationSize);
+  // The same figures that the request was checked against. They stay the adapter's own even when the
+  // caller asked for a smaller maxBufferSize.
+  core->max_allocation_size = bounds.max_allocation_size;
+  core->max_buffer_size = bounds.max_buffer_size;
 
   // A timeline semaphore carries a 64-bit counter instead of a signalled flag. The
   // zero-initialised struct starts it at 0.
